The table of value track interpolation cases runs with the default interpolation type, so nothing there checks what nearest interpolation returns. Cover nearest between two keys and exactly at the second one, for floats, vectors and integers, so that accidental blending gets caught.

Each row of the table gives two key values, an update mode, a transition, a time and the expected result. The loop sets the update mode from the row but never chooses an interpolation type, so the track keeps the binding's default, which is linear. A row therefore cannot ask for nearest, and if nearest began to blend its keys, this table would not notice.

I give Case a last field for the interpolation type, with linear as its default value, and let the loop apply it to the track. The existing rows need no change, because a row that leaves the field out passes linear, which the track already has. A separate test for nearest would also work, but it would repeat the track setup and the comparison by value type that the loop already provides. Placing the field next to the update mode would read slightly better, but it would force a change to every row.

The name is misleading, so the rows have to pin down the right meaning. The binding documents nearest as holding the earlier key, not as picking the key closer in time. With keys 0.0 at 0 s and 10.0 at 1 s, linear gives 5.0 at 0.5 s, while a nearest row expects 0.0. For vectors (1, 0, 0) and (5, 0, 0) at 0.9 s, linear gives about (4.6, 0, 0), and picking the closer key would give (5, 0, 0). The nearest row expects (1, 0, 0), so it rules out both.

Two more edges are worth a row. At exactly 1.0 s the second key has been reached, so the result must be 10.0 and not the held 0.0. Integers 0 and 3 at 0.5 s round to 2 under linear, but nearest must return 0, still as an integer, which the loop's type comparison should confirm. I leave out the angle and cubic types, since their exact results probably need a tolerance and key setup of their own.

@@ -463,6 +463,8 @@
         double transition;
         double time;
         Variant expected;
+        // Last and with the track's own default, so only the rows about another type name one.
+        Animation::InterpolationType interpolation = Animation::INTERPOLATION_LINEAR;
     };
     // A transition acts as an exponent on the way between two keys: 2 gives 0.5 * 0.5 = 0.25, and
     // 0.5 gives the mirrored curve, 1 - 0.25 = 0.75. Zero holds the first value until the next
@@ -482,6 +484,15 @@
         {"a string holds", String("a"), String("b"), Animation::UPDATE_CONTINUOUS, 1, 0.9, String("a")},
         {"before the first key", 1.0, 3.0, Animation::UPDATE_CONTINUOUS, 1, -1, 1.0},
         {"after the last key", 1.0, 3.0, Animation::UPDATE_CONTINUOUS, 1, 2, 3.0},
+        // Nearest holds the earlier key until the next one is reached, even when the next one is
+        // closer in time.
+        {"nearest, halfway", 0.0, 10.0, Animation::UPDATE_CONTINUOUS, 1, 0.5, 0.0, Animation::INTERPOLATION_NEAREST},
+        {"nearest, close to the next key", Vector3(1, 0, 0), Vector3(5, 0, 0), Animation::UPDATE_CONTINUOUS, 1, 0.9,
+         Vector3(1, 0, 0), Animation::INTERPOLATION_NEAREST},
+        {"nearest, at the next key", 0.0, 10.0, Animation::UPDATE_CONTINUOUS, 1, 1.0, 10.0,
+         Animation::INTERPOLATION_NEAREST},
+        {"nearest, integers", int64_t(0), int64_t(3), Animation::UPDATE_CONTINUOUS, 1, 0.5, int64_t(0),
+         Animation::INTERPOLATION_NEAREST},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -492,6 +503,7 @@
         animation->set_length(2);
         const int32_t track = animation->add_track(Animation::TYPE_VALUE);
         animation->value_track_set_update_mode(track, c.update);
+        animation->track_set_interpolation_type(track, c.interpolation);
         // The transition belongs to the key being left, so it is given on the first key and the
         // second keeps the default.
         animation->track_insert_key(track, 0, c.from, c.transition);
